The Digest fuzz target only states what the guard must not admit. A guard that turned every client away, or never reported a nonce as expired, would pass it. The target should also present credentials that are right, with the input as a non-empty method name, both without qop and with qop=auth. They must be accepted while the nonce is within its lifetime, and reported stale once it is older or when they come from another address. A changed response digit or another method must be refused. The existing checks stay as they are.

The invariants listed at the top of this target are negative on the guard's side. Nothing the fuzzer makes may be admitted, because it knows no password and cannot forge the MAC of a nonce. The check on the framed header follows that rule: it traps only when the verdict is `digest_verdict::accepted`. A guard that answered `refused` to everything would satisfy it for any input, and so would a guard that hashed long method names wrongly. The arithmetic that decides whether a right password gets in is therefore never pinned down here.

The cause is that the target has no client that can succeed. Yet it already holds what such a client needs. The credentials line for `viewer` in realm `camera` carries the HA1, and the header comment of the guard says that HA1 is as good as the password to a Digest client. The response is MD5(HA1:nonce:MD5(method:uri)), or MD5(HA1:nonce:nc:cnonce:auth:MD5(method:uri)) with qop=auth. So I can work out the right response in the target without inventing a password. I move the HA1 text into `viewer_ha1` unchanged, and both the credentials line and the client use it, so the two cannot drift apart.

The response has to be computed apart from the guard, otherwise the check would only compare the guard with itself. I build the text to be hashed as one string and pass it to `md5_sum`, which `util/md5.h` declares. The MD5 code itself is still shared, so this does not prove MD5 right. It does prove that the guard hashes the right fields in the right order. If the guard feeds its hash in pieces, which it probably does, a mistake in buffering those pieces also shows up as a mismatch.

The input goes in as the method name. It is the one argument of `check` that enters the hash without passing through the header parser, so arbitrary bytes are legitimate there and their length moves the hashed text across block boundaries. I considered the input as `cnonce` instead, but that value travels inside a quoted string, and whether the parser takes control characters there still has to be checked. A false trap on such a byte would be worse than no check. The `cnonce` is therefore the hexadecimal MD5 of the method, which varies with the input and is always plain text.

The first byte of the input also sets the age of the nonce, from 0 to 255 seconds. The nonce is made at second 10 and checked at 10 plus the age. The lifetime is 60 seconds, and `nonce_state::fresh` is documented as no older than the lifetime, so an age of exactly 60 must still be fresh. I compare with `guard().lifetime_seconds()` rather than repeat the number. An empty input has no first byte, so the honest client is skipped for it.

Two inputs show the difference. For the input `<`, byte 60, the present target does nothing with a valid response at all. With the new check the nonce is examined at second 70, `check_nonce` must return `fresh`, and the right header must be `accepted`. For `OPTIONS`, whose first byte is 79, the check happens at second 89, the nonce must be `stale`, and the same correct response must give `digest_verdict::stale` rather than `refused`, since this client may retry at once.

The near misses belong beside the success, because a guard that accepted everything with a fresh nonce should fail on the same input. I present the right header from `client + 1`: the nonce is foreign there but the response is valid, which the verdict's description calls `stale`. I present it with a different method, which must be `refused`. Finally I change one digit of the response, chosen by the last byte of the input, and that must be `refused` too. For `OPTIONS` the last byte is 83, so index 19 of the 32 digits changes. These three run at second 10, when the nonce is new, so its age cannot explain the verdict.

Writing fields out as an Authorization value already happens inside `check_round_trip`. The honest client needs the same text, so I split that part into its own function and let the round trip call it. The text it produces stays the same, and the round trip still demands that it parses back to the same fields. The comment at the top gains one more invariant, since admission is now something the target expects in one case.

One consequence is worth knowing. A guard without a key from the system's random source stays closed, so on a machine where that source fails the new check traps. That seems right to me, because a closed guard makes the other admission checks meaningless as well.

@@ -9,21 +9,29 @@
 // - nothing the fuzzer makes is admitted: it knows no password, and cannot
 //   forge the nonce's MAC, whether the header is its own or carries a nonce
 //   the guard really made (with a response from the input);
+// - a client that does know the password (its response is worked out here, not
+//   by the guard) is accepted for any method name that is not empty, with and
+//   without qop=auth, while its nonce is fresh; it is told stale when the nonce
+//   is too old or another address's, and refused when the method or a digit of
+//   the response is another;
 // - a credentials file gives users of one realm only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "server/digest_auth.h"
+#include "util/md5.h"
 
 namespace {
 
 const std::string uri = "rtsp://127.0.0.1:554/";
 constexpr uint32_t client = 0x7F000001;
+// What the guard's one user proves to know, as the credentials file writes it.
+const std::string viewer_ha1 = "4c9d62e4e5c5fa6c6e5e8f9f1a2b3c4d";
 
 const digest_guard& guard() {
   static const digest_guard* const made = [] {
-    const std::string line = "viewer:camera:4c9d62e4e5c5fa6c6e5e8f9f1a2b3c4d\n";
+    const std::string line = "viewer:camera:" + viewer_ha1 + "\n";
     digest_credentials credentials;
     parse_credentials(line.data(), line.size(), credentials);
     return new digest_guard(std::move(credentials), 60);
@@ -46,7 +54,20 @@
          a.cnonce == b.cnonce;
 }
 
-void check_round_trip(const digest_fields& f) {
+std::string md5_hex(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  uint8_t digest[md5_digest_size];
+  md5_sum(text.data(), text.size(), digest);
+  std::string out;
+  for (uint8_t byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The fields as an Authorization value, each a quoted string.
+std::string written(const digest_fields& f) {
   std::string again = "Digest username=" + quoted(f.username) + ", realm=" + quoted(f.realm) +
                       ", nonce=" + quoted(f.nonce) + ", uri=" + quoted(f.uri) +
                       ", response=" + quoted(f.response);
@@ -54,8 +75,50 @@
   if (!f.qop.empty()) again += ", qop=" + quoted(f.qop);
   if (!f.nc.empty()) again += ", nc=" + quoted(f.nc);
   if (!f.cnonce.empty()) again += ", cnonce=" + quoted(f.cnonce);
+  return again;
+}
+
+void check_round_trip(const digest_fields& f) {
   digest_fields parsed;
-  if (!parse_authorization(again, parsed) || !same(parsed, f)) __builtin_trap();
+  if (!parse_authorization(written(f), parsed) || !same(parsed, f)) __builtin_trap();
+}
+
+// A client that knows the password sends a request with this method (not
+// empty), whose first byte is also the age of its nonce in seconds.
+void check_honest_client(const std::string& method, bool with_qop) {
+  digest_fields f;
+  f.username = "viewer";
+  f.realm = "camera";
+  f.nonce = guard().make_nonce(client, 10);
+  f.uri = uri;
+  f.algorithm = "MD5";
+  std::string middle = f.nonce;
+  if (with_qop) {
+    f.qop = "auth";
+    f.nc = "00000001";
+    f.cnonce = md5_hex(method);
+    middle += ":" + f.nc + ":" + f.cnonce + ":" + f.qop;
+  }
+  f.response = md5_hex(viewer_ha1 + ":" + middle + ":" + md5_hex(method + ":" + uri));
+  const std::string right = written(f);
+
+  const uint32_t age = static_cast<uint8_t>(method.front());
+  const int32_t now = static_cast<int32_t>(10 + age);
+  const bool fresh = age <= guard().lifetime_seconds();
+  if (guard().check_nonce(f.nonce, client, now) != (fresh ? nonce_state::fresh : nonce_state::stale))
+    __builtin_trap();
+  if (guard().check(right, method, uri, client, now) !=
+      (fresh ? digest_verdict::accepted : digest_verdict::stale))
+    __builtin_trap();
+
+  // Near misses, all while the nonce is new.
+  if (guard().check(right, method, uri, client + 1, 10) != digest_verdict::stale) __builtin_trap();
+  if (guard().check(right, method + "x", uri, client, 10) != digest_verdict::refused)
+    __builtin_trap();
+  char& digit = f.response[static_cast<uint8_t>(method.back()) % f.response.size()];
+  digit = digit == '0' ? '1' : '0';
+  if (guard().check(written(f), method, uri, client, 10) != digest_verdict::refused)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -81,6 +144,12 @@
   if (guard().check(framed, "DESCRIBE", uri, client, 10) == digest_verdict::accepted)
     __builtin_trap();
 
+  // The input as the method name of a client that knows the password.
+  if (!input.empty()) {
+    check_honest_client(input, false);
+    check_honest_client(input, true);
+  }
+
   digest_credentials credentials;
   parse_credentials(input.data(), input.size(), credentials);
   if (credentials.ha1_by_user.empty() != credentials.realm.empty()) __builtin_trap();
